Repeat-ending brackets in a row of staves are only right for first endings of one or two measures. In a three-measure ending the line stops after the first measure and the closing stroke never appears. Only endings numbered 1 are closed, and never in a row's first measure. An ending that runs on to the next row has no line there. With several tracks on the top staff, the ending numbers are printed once per track, side by side.

The bracket should span the whole ending, continue across rows, close wherever the repeat ends, and show its numbers once.

The ending bracket is drawn in draw_score by two separate conditions inside the measure loop, and neither of them knows how long an ending is. The first fires on kMeasureEndingStart: it puts the numbers, a line over that one measure and the left stroke. The second fires on kMeasureRepeatEnd and draws a line over its measure and the right stroke. It does so only if the measure itself or the printed measure before it carries kMeasureEndingStart.

That second test is the cause of the main defect. It looks exactly one printed measure back, so a first ending of one or two measures works by construction and a longer one cannot. A measure in the middle of an ending matches neither condition and gets nothing at all.

Take a first ending of three measures inside a row, each with width 200, the first at xm 100, separated by plain bar lines 5 units wide. Today the first measure gets a line from 100 to 340 and a left stroke at 100. The second measure, at 345, gets nothing. The third, at 590, carries kMeasureRepeatEnd, but the measure before it does not start the ending, so it gets nothing either. The reader sees a bracket over one measure that never closes. With the new code the line runs from 100 to 340, from 340 to 585 and from 585 to 830, and the right stroke stands at 830.

The closing condition has two more limits. It requires bit 0 of the flags, so an ending numbered 2 that also ends in a repeat, as in a passage played three times, stays open. It also requires k > 0, so a one-measure ending that happens to be the first measure of a row is not closed. I find no reason in the notation for either limit: a bracket closes where the repeat ends, whatever its number and its position in the row.

A different fault sits in the same block. It is guarded by i == 0, the top staff, but not by firstTrack, although the measure numbers right below it are. The numbers go through putRowText, which moves a text right of whatever already occupies its band and then records where it ends. With two tracks on the top staff, the second track therefore draws " 1." again, just after the first one. Drawing the bracket for the first track only cures that, and it also stops the same lines being added twice.

To know how far an ending reaches I need a property of the measures after its first. The low 16 bits of the flags hold the ending numbers, since the text is built from them. The present closing test reads bit 0 on the measure after the start, so the measures of an ending probably all carry their numbers; that still has to be checked where the flags are set. If the middle measures turned out not to carry them, the bracket would stop early, as it does now, and would not run on over unrelated music.

So an ending goes on into the next printed measure when the two share a number, the earlier one does not end the repeat, and the later one starts neither another ending nor another repeat. The alternative would be to search forward from the start for the next kMeasureRepeatEnd. I reject it because a final ending often has no repeat end of its own, and such a search would stretch its bracket to the end of some later, unrelated repeat.

I keep the state in a small struct, EndingBracket, that moves along the row with the measure loop. It remembers whether an ending is open, the flags of the previous printed measure and where the line last ended. Starting each piece at that stored position is better than the fixed xm - 5, which is right only after a plain bar line. If a key or metre change widens the gap between two measures of an ending, the line now bridges the whole gap. After a plain bar line both give the same x, so a two-measure first ending inside a row looks as it did.

Continuing onto another row needs a look backwards, because draw_score starts fresh at m0. bracketBefore takes the printed measure before m0 and asks underEnding whether an ending runs over it, which walks back to a kMeasureEndingStart or to a break. The walk happens once per row and not once per measure, so a very long ending does not make every measure expensive. The continued line begins at x0 and has no left stroke, which is the usual sign that a bracket carries on.

Vertical room is the delicate part. yT is raised by h9 only when rowVolta is set, that is, when an ending starts in the row. The pagination probably reserves height by the same rule, so I do not want to claim extra height for a row that is merely crossed. Such a row needs no text line for numbers anyway. Its bracket stands at yT + h12, which works out to top - dan.upper, the top edge of the chord names and the lower edge of the markers, so it runs between the two.

If dan.upper were small, that line could come down onto the staff and the right stroke would point the wrong way. For rows without rowVolta I therefore keep the line at least two staff intervals above the top line, which leaves the stroke at least L long. Rows where an ending starts keep exactly the height they have today, so their brackets do not move.

Measures that are repeated copies are skipped in the loop and also by layout::PrevShown, so a second ending that follows hidden copies is compared with the last measure actually on the page. A kMeasureEndingStart always begins a new bracket, even when the one before it is still open. An ending without a repeat end stays open on the right, as a final ending should.

The numbers themselves do not change. The text still starts with a blank and lists each set bit as a number with a full stop, and it is still placed with font 9 through putRowText before the lines are added. While the layout only asks where texts go, that call still happens for the first track, so the measure number that shares the row's text bands is placed against the same information. With several tracks on the staff, that number was never pushed by the duplicates either, since they are drawn with the later tracks, after it is placed.

Tests should pin the three-measure case: an unbroken line from the first measure's start to the last one's end, with one stroke at each side. Others should cover a one-measure ending at k equal to 0, an ending numbered 2 with a repeat end, and a second ending without one, which must stay open. A row that starts in the middle of an ending should show the line from x0 with no left stroke, and two tracks on the top staff should yield a single number text. DrawMeasure also runs draw_score to measure, but the bracket changes neither xm nor the return value, so the lines themselves cannot alter a width there.

@@ -10,6 +10,7 @@
 #include "read/smfread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr int kSharpPositions[7] = {10, 7, 11, 8, 5, 9, 6};
 constexpr int kFlatPositions[7] = {6, 9, 5, 8, 4, 7, 3};
 
+// The bits of a measure's flags that number the repeat ending it belongs to:
+// bit n - 1 for the nth time through.
+constexpr int kVoltaCount = 16;
+constexpr uint32_t kVoltaNumbers = (1u << kVoltaCount) - 1;
+
 bool isTab(const Track* track)
 {
     return track && track->GFCT == 'T';
@@ -36,6 +42,17 @@
 std::string nameText(const char* field)
 {
     return std::string(field, strnlen(field, 17));
+}
+
+// The numbers of a repeat ending as its bracket shows them, a blank first:
+// " 1.2.".
+std::string endingNumbers(uint32_t flags)
+{
+    std::string text = " ";
+    for (int bit = 0; bit < kVoltaCount; ++bit)
+        if (flags & (1u << bit))
+            text += std::to_string(bit + 1) + ".";
+    return text;
 }
 
 // A thick bar of L / 4 lines one unit apart; returns its width.
@@ -109,6 +126,75 @@
     const int at = row.fit(row.after(y, height), x, width);
     PutText(engine, at, y, text, font, 0);
     row.drawn(y, height, at + width, TextWidth(engine, font, " "));
+}
+
+// Whether a repeat ending that runs over a measure with the flags `before`
+// goes on over the printed measure after it, which has `flags`: not past the
+// repeat's end, not into another ending or repeat, and only while the two
+// share a number.
+bool endingGoesOn(uint32_t before, uint32_t flags)
+{
+    if (before & kMeasureRepeatEnd)
+        return false;
+    if (flags & (kMeasureEndingStart | kMeasureRepeatStart))
+        return false;
+    return (before & flags & kVoltaNumbers) != 0;
+}
+
+// Whether a repeat ending runs over printed measure m: one starts there, or
+// one that started before goes on up to it.
+bool underEnding(SvxDrawState* engine, int m)
+{
+    const Measure* ms = MeasureAt(engine, m);
+    while (ms && !(ms->flags & kMeasureEndingStart)) {
+        m = layout::PrevShown(engine, m);
+        const Measure* before = m >= 0 ? MeasureAt(engine, m) : nullptr;
+        if (!before || !endingGoesOn(before->flags, ms->flags))
+            return false;
+        ms = before;
+    }
+    return ms != nullptr;
+}
+
+// The bracket over the repeat endings of a row, drawn measure by measure: a
+// stroke down where an ending starts, the line over every printed measure the
+// ending runs over, a stroke down where the repeat ends. An ending that runs
+// on to the next row goes on there without a stroke at its left.
+struct EndingBracket {
+    bool open = false;   // an ending runs over the printed measure before
+    uint32_t before = 0; // the flags of that measure
+    int end = 0;         // where the line goes on from
+
+    // The next printed measure, from x to `right`: the line at y, the strokes
+    // from there down to `foot`.
+    void draw(SvxDrawState* engine, uint32_t flags, int x, int right, int y, int foot)
+    {
+        const bool starts = (flags & kMeasureEndingStart) != 0;
+        open = starts || (open && endingGoesOn(before, flags));
+        before = flags;
+        if (!open)
+            return;
+        AddPageLine(engine, starts ? x : end, y, right, y);
+        if (starts)
+            AddPageLine(engine, x, y, x, foot);
+        if (flags & kMeasureRepeatEnd)
+            AddPageLine(engine, right, y, right, foot);
+        end = right;
+    }
+};
+
+// The bracket as the row before leaves it to the row that starts with measure
+// m0, whose first measure starts at x.
+EndingBracket bracketBefore(SvxDrawState* engine, int m0, int x)
+{
+    EndingBracket bracket;
+    bracket.end = x;
+    const int last = layout::PrevShown(engine, m0);
+    if (last >= 0 && underEnding(engine, last)) {
+        bracket.open = true;
+        bracket.before = MeasureAt(engine, last)->flags;
+    }
+    return bracket;
 }
 
 } // namespace
@@ -467,7 +553,9 @@
 
         const int rowMarkerLines = rowLast >= 0 ? layout::MarkerLines(engine, i, m0, rowLast) : 0;
 
-        // 6. The text line above the first staff.
+        // 6. The text line above the first staff. The numbers of an ending
+        // that starts in the row take a line under it; an ending that only
+        // goes on from the row before has no numbers here and takes none.
         int yT = top - dan.upper;
         if (i == 0) {
             yT -= h12;
@@ -521,6 +609,10 @@
         // 8. Every track of the row.
         int xEnd = x0;
         bool firstTrack = true;
+        // Over the first staff only; an ending may come from the row before.
+        EndingBracket bracket;
+        if (i == 0)
+            bracket = bracketBefore(engine, m0, x0);
         for (Track* t = sys->tracks; t; t = t->next) {
             if (t->dan_no != i)
                 continue;
@@ -558,29 +650,16 @@
                         PutGlyph(engine, kPutCenter | kPutBottom, xm, top - L, GLYPH_SEGNO);
                     if (ms->flags & kMeasureCoda)
                         PutGlyph(engine, kPutRight | kPutBottom, xm, top - 2 * L, GLYPH_CODA);
-                    const int yV = yT + h12;
-                    const int prev = layout::PrevShown(engine, m);
-                    const Measure* pm = prev >= 0 ? MeasureAt(engine, prev) : nullptr;
-                    if (ms->flags & kMeasureEndingStart) {
-                        std::string text = " ";
-                        for (int bit = 0; bit < 16; ++bit) {
-                            if (ms->flags & (1u << bit)) {
-                                char buf[8];
-                                std::snprintf(buf, sizeof buf, "%d.", bit + 1);
-                                text += buf;
-                            }
-                        }
+                    // The endings' bracket, once for all tracks of the staff.
+                    if (firstTrack) {
+                        // Without a line of its own in the row it runs over
+                        // the chord names, but never down at the staff.
+                        const int yV = rowVolta ? yT + h12 : std::min(yT + h12, top - 2 * L);
                         // The ending's numbers may share their line with the
                         // markers.
-                        putRowText(engine, rowTexts, xm, yV, text.c_str(), 9);
-                        AddPageLine(engine, xm, yV, xm + width + 40, yV);
-                        AddPageLine(engine, xm, yV, xm, top - L);
-                    }
-                    if ((ms->flags & kMeasureRepeatEnd) && (ms->flags & 1u) && k > 0 &&
-                        ((ms->flags & kMeasureEndingStart) || (pm && (pm->flags & kMeasureEndingStart)))) {
-                        const int from = (ms->flags & kMeasureEndingStart) ? xm : xm - 5;
-                        AddPageLine(engine, from, yV, xm + width + 40, yV);
-                        AddPageLine(engine, xm + width + 40, yV, xm + width + 40, top - L);
+                        if (ms->flags & kMeasureEndingStart)
+                            putRowText(engine, rowTexts, xm, yV, endingNumbers(ms->flags).c_str(), 9);
+                        bracket.draw(engine, ms->flags, xm, xm + width + 40, yV, top - L);
                     }
                     // Measure numbers.
                     const int n = st.measureNumbers;
